When parseJson rejects a text for nesting deeper than the limit, the error always names line 1, wherever the nesting goes too deep. In a long data file that sends the reader to the wrong place. The message should name the line of the first key or value beyond the limit. The wording after the line number, and which texts are accepted, should stay the same.

When tooDeep is set, parseJson resets out to null and builds a message whose first characters are the literal "1: bad JSON: nested deeper than ". The number in front is a constant and has nothing to do with the text. The cause is that the parser callback of the JSON library receives a depth, an event and a value, but no position, so nothing is known about the place by the time the error is written.

I want a second pass over the text, made only after the nesting has already failed. A SAX handler derived from FailureFinder can reuse the at member and the handlers that do not matter here, and TrackingIterator can supply the position through its cursor. Running the main parse on TrackingIterator and noting the cursor in the callback would also work. However, it would make every successful load pay for a pointer store per character, while the second pass costs something only for a text that is being rejected anyway.

The new handler must count depth as the library's callback does, or it could stop at a different event or not stop at all. There, the start of a container has the depth of the level it stands in, and its keys and elements are one deeper. So the check comes before the increment for a start event, and an empty container exactly at the limit still passes. End events only lower the count, because they can never be the first to pass the limit. The pass must also use the same comments setting as the first parse.

Take a maxDepth of 2 and a text with "{" on line 1, "a": [ on line 2 and [1] on line 3, closed on the lines below. The object starts at depth 0, the key and the outer array are at depth 1, the inner array starts at depth 2, and the 1 is at depth 3. Today the error is "1: bad JSON: nested deeper than 2 levels"; with the second pass it becomes "3: bad JSON: nested deeper than 2 levels". A number that ends its line needs care, because the parser reads the newline before it reports the number. In at I store the count of characters read, and finder.at - 1 is then the index of that newline, which lineAt still counts as part of the number's line.

Callers notice only the number. Prefs.cpp passes a limit of 4 and puts the error after "invalid JSON at data line ", so its message becomes correct as well. A text written on one line still reports 1, but any test that expects line 1 for a nested text of several lines would have to be checked. New tests should pin down the example above, a number at the end of its line, a key that is the first thing too deep, a comment above the deep place, and an empty container at the limit that is still accepted.

@@ -202,6 +202,35 @@
   }
 };
 
+// Finds where the nesting first passes the limit, since the DOM parser's callback is told a depth
+// but no position. Counts as that callback does: a container starts at the depth of the level it
+// stands in, and its keys and values are one deeper.
+struct DepthFinder : FailureFinder {
+  DepthFinder(int maxDepth, const char* begin, const char* const* cursor)
+      : maxDepth(maxDepth), begin(begin), cursor(cursor) {}
+  int depth = 0;
+  int maxDepth;
+  const char* begin;
+  const char* const* cursor;
+  bool null() override { return visit(); }
+  bool boolean(bool) override { return visit(); }
+  bool number_integer(number_integer_t) override { return visit(); }
+  bool number_unsigned(number_unsigned_t) override { return visit(); }
+  bool number_float(number_float_t, const string_t&) override { return visit(); }
+  bool string(string_t&) override { return visit(); }
+  bool key(string_t&) override { return visit(); }
+  bool start_object(std::size_t) override { return visit() && ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return visit() && ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  // Like a parse error's position, `at` counts the characters read so far.
+  bool visit() {
+    if (depth <= maxDepth) return true;
+    at = std::size_t(*cursor - begin);
+    return false;
+  }
+};
+
 // The library's reason without its "[json.exception...]" tag and its own position words,
 // quoted input capped and escaped.
 std::string reasonOf(const std::string& what) {
@@ -259,7 +288,13 @@
   if (tooDeep) {
     // Values have been discarded by now, so the partial result is replaced by null.
     out = json();
-    error = "1: bad JSON: nested deeper than " + std::to_string(maxDepth) + " levels";
+    const char* cursor = text.data();
+    DepthFinder finder(maxDepth, text.data(), &cursor);
+    TrackingIterator first{text.data(), &cursor}, last{text.data() + text.size(), &cursor};
+    // Uses the same comments setting, so this pass meets the same keys and values.
+    json::sax_parse(first, last, &finder, json::input_format_t::json, true, comments);
+    error = std::to_string(lineAt(text, finder.at > 0 ? finder.at - 1 : 0)) + ": bad JSON: nested deeper than " +
+            std::to_string(maxDepth) + " levels";
     return false;
   }
   return true;
